In the slide view, a stored thumbnail that is wider or taller than its slide's client area is drawn at full size, so its edges are cut off and the user sees only the middle of the picture. Show such a thumbnail whole instead, reduced to fit the slide, with its proportions kept and centred. Thumbnails that already fit must look exactly as they do now.

PaintSlide centres the thumbnail by subtracting biWidth and biHeight from the client size and then calls DibBlt at the stored size. When the thumbnail is larger than the client area, the offset becomes negative and the overhang is lost on both sides. This is easy to reach. The slide size is that of the thumbnail button in the Catalog Image dialog, but the cell gives up part of its width to the scroll bar, and the title bar takes part of its height. A thumbnail that fills the button therefore does not fit its slide.

The fix belongs at paint time. Shrinking the thumbnail in FillSlides would mean building a second packed block, while the record's stored bytes are perfectly good. DibBlt as called here receives one width and height and no separate target size, so I don't want to assume it can scale. StretchBltDc does take both rectangles, but it copies between contexts. I therefore draw the thumbnail into a temporary device bitmap through a memory context and stretch that onto the slide. The memory context needs the same palette as the window's context, so I keep the chosen palette in a local variable and select it into both.

The target size is the smaller of the client side and the other side's proportional value, on each axis. Take a 160 by 120 thumbnail in a client area of 150 by 100. Today the offsets are -4 and -9, so strips are lost on all four edges. With the new calculation the width is the smaller of 150 and 160 * 100 / 120, which is 133, and the height is the smaller of 100 and 120 * 150 / 160, which is 100. The picture lands at x = 9, y = 0 and is complete. A 61 by 40 thumbnail in a client area of 100 by 80 keeps its size and still goes to (20, 20) through the same DibBlt call.

Extreme proportions need care, because integer division can bring a side down to 0. I keep each side at 1 or more. Division by zero is not a concern, since ThumbnailDrawable accepts only sides of 1 to 1024 pixels, and that limit also keeps the products small. If the temporary bitmap cannot be made or the stretch fails, I fall back to DibBlt at full size from the fitted top-left corner, so the slide shows part of the picture rather than staying blank. The bitmap and the context are deleted before the helper returns, because PaintSlide runs often and a leak there would grow quickly.

A test should paint a thumbnail larger than its slide, with distinct colours along its borders, and check that all four borders appear in the window's bitmap with the class background in the margin. A second one should pin the position and pixels of a thumbnail that fits, and DrawingObjectCount should be the same before and after a reduced paint. The comment above PaintSlide says the thumbnail is unscaled, so it has to change too.

@@ -149,8 +149,35 @@
   LayOutSlides();
 }
 
-// Draws the slide: its thumbnail unscaled and centred, or, when it has none or the stored
-// one is damaged, an empty frame with the file name.
+// The size a width x height thumbnail is drawn at: its own when it fits in the client area, else
+// the largest one inside it with the same proportions, at least one pixel on each side.
+Point FittedSize(int width, int height, const Rect& client) {
+  if (width <= client.width() && height <= client.height()) return Point{width, height};
+  int fitWidth = std::min(client.width(), width * client.height() / height);
+  int fitHeight = std::min(client.height(), height * client.width() / width);
+  return Point{std::max(1, fitWidth), std::max(1, fitHeight)};
+}
+
+// Draws the whole thumbnail scaled to the target rectangle, by way of a temporary bitmap of its
+// full size. False when nothing was drawn.
+bool DrawScaledThumbnail(DcHandle dc, MemHandle thumbnail, const BitmapInfoHeader& h,
+                         PaletteHandle palette, const Rect& target) {
+  BitmapHandle picture = CreateDeviceBitmap(h.biWidth, h.biHeight);
+  if (!picture) return false;
+  DcHandle memory = CreateMemoryDc();
+  SelectBitmap(memory, picture);
+  SelectPaletteDc(memory, palette, false);
+  RealizePaletteDc(memory);
+  DibBlt(memory, 0, 0, h.biWidth, h.biHeight, thumbnail, 0, 0, SRCCOPY);
+  int drawn = StretchBltDc(dc, target.left, target.top, target.width(), target.height(), memory, 0,
+                           0, h.biWidth, h.biHeight, SRCCOPY);
+  DeleteDc(memory);
+  DeleteDeviceBitmap(picture);
+  return drawn != 0;
+}
+
+// Draws the slide: its thumbnail centred, reduced only when it is larger than the client area,
+// or, when it has none or the stored one is damaged, an empty frame with the file name.
 void PaintSlide(WindowHandle slide) {
   PaintInfo ps;
   DcHandle dc = BeginPaint(slide, &ps);
@@ -168,13 +195,18 @@
     BitmapInfoHeader h = ReadInfoHeader(bytes);
     // The previous palette is selected back afterwards, so the DC is not left holding the slide
     // palette.
-    PaletteHandle old = SelectPaletteDc(dc, SlidePalette ? SlidePalette : DefaultPalette(), false);
+    PaletteHandle palette = SlidePalette ? SlidePalette : DefaultPalette();
+    PaletteHandle old = SelectPaletteDc(dc, palette, false);
     RealizePaletteDc(dc);
-    // The +1 rounds the margin up: a client 100 wide and a thumbnail 61 wide give x = 20; a
-    // thumbnail larger than the client gets a negative offset and is cut on both sides.
-    int x = (client.width() - h.biWidth + 1) / 2;
-    int y = (client.height() - h.biHeight + 1) / 2;
-    DibBlt(dc, x, y, h.biWidth, h.biHeight, s.thumbnail, 0, 0, SRCCOPY);
+    Point size = FittedSize(h.biWidth, h.biHeight, client);
+    // The +1 rounds the margin up: a client 100 wide and a thumbnail 61 wide give x = 20.
+    int x = (client.width() - size.x + 1) / 2;
+    int y = (client.height() - size.y + 1) / 2;
+    bool reduced = size.x != h.biWidth || size.y != h.biHeight;
+    // When the reduced picture cannot be made, the thumbnail is drawn at full size and cut.
+    if (!reduced ||
+        !DrawScaledThumbnail(dc, s.thumbnail, h, palette, Rect{x, y, x + size.x, y + size.y}))
+      DibBlt(dc, x, y, h.biWidth, h.biHeight, s.thumbnail, 0, 0, SRCCOPY);
     SelectPaletteDc(dc, old, false);
   } else if (s.name[0]) {
     // The frame is inset by 4 pixels; the max(5, ...) keeps it at least one pixel wide on a tiny
